When a recent project file has vanished, the test checks the error box and the page but not the state afterwards. Also check that the failed load leaves an unnamed, unmodified project and drops the path from the stored recent list, so stale entries get noticed.

The test deletes the file behind a recent tile, clicks the tile and then looks at the box title, its text, its detail and the current page. Those checks cover what the user is told, but none of them looks at the project or the recent list once the box has closed. ProjectDefinition::Load promises more than a message: on failure the project is empty, unnamed and not modified, and the path leaves the recent list. The tile probably reaches Load through MainWindow::LoadProject, so this test is a natural place to hold that promise.

The name and the modified flag can be read directly after the box is answered. The recent list needs more care, because GetRecentFiles leaves out files that no longer exist and does not change the store. For the deleted Vanishing.tq it therefore returns a list without the path whether or not the entry is still stored, and a plain check there would prove nothing. I put a file back under the same path before asking. If the entry is still stored, the path then shows up in the list and the check fails; if Load has dropped it, the path stays absent.

I also assert that the list contains the path just before the file is removed. Without that, the later absence could simply mean that the path was never stored. The file that I put back needs no valid project content, since only its existence matters to the list and nothing opens it. I remove it again at the end, so that it does not stay in the documents folder for other tests in the process.

Take a Load that shows the right box but keeps the stored entry. With the present checks, the title "File Load Error", the native form of the path and page 0 all match, and the test passes. With the new checks, the recreated Vanishing.tq appears in GetRecentFiles and the test fails, printing the list. Likewise, a Load that set the file name before failing passes today, but is caught by the check for an empty name.

@@ -80,6 +80,7 @@
     QWidget* tile = Shown("recDoc1Button");
     ASSERT_NE(tile, nullptr);
     ASSERT_TRUE(tile->isEnabled());
+    ASSERT_TRUE(ProjectDefinition::Instance()->GetRecentFiles().contains(path));
     ASSERT_TRUE(QFile::remove(path));
 
     QString text, detail;
@@ -105,5 +106,21 @@
     EXPECT_EQ(text, QStringLiteral("The file could not be loaded."));
     EXPECT_EQ(detail, QDir::toNativeSeparators(path));
     EXPECT_EQ(Window()->currentPage(), 0);
+
+    // The failed load leaves no half-open project behind: no name and nothing to save.
+    ProjectDefinition* project = ProjectDefinition::Instance();
+    EXPECT_TRUE(project->GetFileName().isEmpty()) << project->GetFileName().toStdString();
+    EXPECT_FALSE(project->IsModified());
+
+    // The path has left the stored recent list. The list given out hides files that are gone, so
+    // only a file put back under the same path shows whether the entry is still stored.
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("back again");
+    }
+    const QStringList recent = project->GetRecentFiles();
+    EXPECT_FALSE(recent.contains(path)) << recent.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(QFile::remove(path));
 }
 } // namespace zorvpro::programtest
